parseWav() turns away WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM. Some audio tools write that form for plain 16-bit sound, so such a clip yields nothing although its samples could be played. Accept extensible files that declare PCM as their sub-format. Extensible files with another sub-format, or with a fmt chunk too short to tell, must still be refused.

In the "fmt " branch, parseWav() returns std::nullopt unless at least kFmtSize bytes are present and the 16-bit tag at chunk + 8 equals kFormatPcm, which is 1. An extensible header carries 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format GUID. The present condition never looks there, so it treats PCM in an extensible header like a compressed format.

The first 16 bytes of the extensible body have the same layout as the plain one, so the reads that follow, such as clip.channels from chunk + 10, need no second version. Only the decision about the encoding has to change. I move that decision into a helper, isPcmFormat(), which takes the bytes present of the fmt body. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also let floating-point or compressed data through as if it were integer samples. I compare the whole GUID and not just its first two bytes, because those two bytes identify a format only when the other fourteen have their standard values.

The length check matters for safety. The GUID occupies bytes 24 to 39 of the body, so the helper requires 40 bytes before comparing it. It receives a span limited to present, which is already cut to the end of the file, so a chunk that claims 40 bytes but is truncated is refused without reading past the buffer. The 16-byte minimum still comes first, before the tag is read. I leave the extensible header's valid-bits field and channel mask alone: samples with fewer valid bits sit at the top of their container, so they play correctly at the container's width, and the mask would matter only if the player placed channels by speaker. The limits on channel count, rate and bit depth probably apply after the chunk loop to both forms, which is worth checking in the test.

Take a body of 40 bytes that starts with FE FF and has 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at byte 24. Today le16(chunk + 8) gives 65534, which differs from 1, so the result is std::nullopt. With the helper, the tag matches kFormatExtensible, the length suffices and the GUID matches, so parsing goes on to the channel count. If the first GUID byte is 03 instead, which means floating point, the comparison fails and the result is std::nullopt as before. A body with tag 1 and 16 bytes passes both before and after.

PulsePlayer.cpp passes embedded clips to parseWav(), and any of them with tag 1 take the same path as now. Tests should pin down an extensible PCM file giving the same samples and duration as its plain counterpart, a floating-point sub-format being refused, and a 0xFFFE tag in a 16-byte fmt chunk being refused.

@@ -16,6 +16,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::size_t kFmtSize = 16;
 
+// The extensible form of the "fmt " chunk: the plain 16 bytes, then 24 more, the last 16 of which
+// are a GUID that names the real format.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Put together byte by byte, so neither the machine's byte order nor the alignment of the pointer
 // matters.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -29,6 +37,20 @@
 
 bool tagIs(const std::uint8_t* p, std::string_view tag) {
     return std::memcmp(p, tag.data(), 4) == 0;
+}
+
+// Whether the body of a "fmt " chunk declares PCM, by its format tag or by the sub-format of the
+// extensible form. A body too short to tell does not.
+bool isPcmFormat(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < kFmtSize) {
+        return false;
+    }
+    const std::uint16_t format = le16(fmt.data());
+    if (format == kFormatExtensible && fmt.size() >= kExtensibleFmtSize) {
+        return std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat,
+                           sizeof(kPcmSubFormat)) == 0;
+    }
+    return format == kFormatPcm;
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
         const std::size_t body = at + 8;
         const std::size_t present = std::min(size, file.size() - body);
         if (tagIs(chunk, "fmt ")) {
-            // The 16 bytes must be present because the fields read below end at byte 24 of the
-            // chunk, counting its 8-byte header.
-            if (present < kFmtSize || le16(chunk + 8) != kFormatPcm) {
+            // This also makes sure that 16 bytes are present: the fields read below, the same in
+            // both forms, end at byte 24 of the chunk, counting its 8-byte header.
+            if (!isPcmFormat(file.subspan(body, present))) {
                 return std::nullopt;
             }
             clip.channels = le16(chunk + 10);
